Sound does not always come back after the output device is lost. If a newly added device cannot be opened at once, that failure can end device reporting, so later devices go unnoticed. A device that is merely slow to become ready is never tried again. Unplugging an unrelated device while silent can make the next recovered device count as lost straight away, and a device that vanishes while being opened is missed. Make recovery reliable in these cases, retrying a failed reopening for a few seconds without blocking the frame, so players are not left silent.

I start with what happens when reopening fails, because the comment in watch_device promises that "the next device added is tried again", and the code does not keep that promise. Backend::open takes a hold on SDL's audio subsystem with SDL_InitSubSystem and then creates a Backend object, whose address is the callback's userdata. When SDL_OpenAudioDevice returns 0, the failure branch calls SDL_QuitSubSystem and returns. The unique_ptr then destroys the Backend, and its destructor calls SDL_QuitSubSystem a second time.

SDL counts these holds, so the numbers matter. While the system is silent, DeviceWatch has one hold, so the count is 1. Opening raises it to 2, the failure branch lowers it to 1, and the destructor lowers it to 0. The subsystem shuts down although the watch still relies on it, and device reports stop with it. With one release per hold, the same sequence goes 1, 2, 1, and the watch keeps hearing about devices.

Deleting the explicit call in the failure branch would correct the count, but it would leave the rule implicit: a Backend that never had a device would still be responsible for a hold taken before it existed. I prefer a small owner type, AudioSubsystem, that takes the hold in its constructor and releases it in its destructor. Both Backend::open and DeviceWatch can use it, and the watch no longer needs its own bool.

The Backend itself cannot store such an object, because its members are declared in the header and I want to leave the header alone. So the hold is handed over at the moment device_ is set, and the destructor returns early when device_ is 0. If constructing the Mixer throws after that point, the Backend closes the device and releases the hold, while the local owner no longer has anything to release. Before that point only the local owner releases it. The error text is also safe, since the returned string is built before the locals are destroyed.

The second problem is in on_event. It compares event->adevice.which with the stored device number, and that number is 0 while nothing is open. Since version 2.24, SDL reports the removal of a device that nobody had open with which set to 0. So while the system is silent, unplugging some unrelated output gives 0 == 0, and the removed flag is set for a device we do not have.

Nothing clears that flag while the system is silent, because watch_device only looks at it when backend_ exists. Suppose such a removal arrives and then a new device is added. The present lines open the device and answer Returned. On the next call they exchange the stale flag, close the healthy device, discard the added flag and answer Lost. With the new condition a removal only counts when the followed number is not 0 and matches, so the call after Returned answers None.

The third problem is a gap in time. The device number is stored only after Backend::open has returned, and try_new even creates the watch after the opening. If the device disappears in between, its removal event is either not heard or compared with 0, and the system then keeps a dead device and never reports Lost. This is a narrow window, but a wireless device that drops out while connecting could hit it.

Creating the watch earlier would not be enough, because the number is unknown until SDL_OpenAudioDevice returns. Remembering every removed number would need a list and a lock, and SDL may reuse numbers, so old entries could match a new device. Instead I store the number and then ask SDL_GetAudioDeviceStatus. As far as I know, SDL marks a disconnected device as stopped before it reports the event. So either the event finds the stored number, or the status is already SDL_AUDIO_STOPPED.

That argument needs the store of the number and the status query to stay in order relative to the event thread, so I use the default sequentially consistent ordering for storing and loading device. The flags carry no other data, and relaxed ordering is still enough for them. The removed flag is cleared before the new number is stored, so a leftover report about the previous device cannot count against the new one. A device that is already gone is then reported as Lost by the next watch_device call.

The last gap is that one added event gives exactly one opening attempt. The exchange consumes the flag, and if Backend::open fails, the present lines return None and wait for another device. A device that has just been announced may well need a moment before it can be opened, and the player would have to plug it in again to get sound.

I want retries without any waiting, since the header says that nothing in watch_device waits for a device and that it is called once a frame. So the watch keeps the number of attempts left and the time of the next one, and each call only checks the clock. I choose five attempts. The first happens on the call that sees the event, and the pauses after failures are 250, 500, 1000 and 2000 milliseconds, so the attempts spread over about 3.75 seconds plus the time the openings take. An unlimited retry would keep calling into the driver on the game thread on a machine that has no usable device, and retrying on every frame would do the same at a higher rate.

For example, say a device is added and the first opening fails, but it would succeed 300 milliseconds later. At present every following call returns None until another device arrives. With the retry, the attempt after 250 milliseconds fails, and the one roughly 500 milliseconds after that answers Returned. The pause is measured from the time the failed opening finished, so a slow driver does not use up its own pause. A further added event restarts the series at once with the full number of attempts.

Callers keep the same three answers. The one difference they can notice is that Returned may come some frames after the added event, after several None answers. The game's audio code switches on the result of watch_device, so it should handle that without changes. After a loss, the added flag is still cleared once the backend is closed, so only a device added later brings the sound back, and following a device resets the remaining attempts to 0.

A test should push a removal event with which set to 0 while the system is silent, then an added event, and expect Returned followed by None. It should also keep pinning that a removal with the open device's number gives Lost. The failed reopening is harder to provoke. If a test can make the driver refuse an opening, it should check that SDL_WasInit still reports audio afterwards and that a later call returns the sound without a second added event.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -25,6 +26,27 @@
 }
 
 namespace {
+
+// One hold on SDL's audio subsystem. SDL counts the holds and shuts the subsystem down
+// with the last one, so each must be given back exactly once: one too many would end
+// the device reports somebody else is still waiting for.
+class AudioSubsystem {
+  public:
+    AudioSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+    ~AudioSubsystem() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // False when the subsystem could not be started (SDL_GetError says why).
+    bool held() const { return held_; }
+    // Leaves it to the caller to give the hold back.
+    void hand_over() { held_ = false; }
+
+  private:
+    bool held_;
+};
 
 // The ALSA library writes its own error lines to standard error when it finds no sound
 // card (SDL tries it whenever no sound server answers), but a machine without a device
@@ -52,7 +74,8 @@
 
 std::expected<std::unique_ptr<Backend>, std::string> Backend::open() {
     quieten_alsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::unexpected(std::string(SDL_GetError()));
+    AudioSubsystem subsystem;
+    if (!subsystem.held()) return std::unexpected(std::string(SDL_GetError()));
 
     // Ask for the device's own rate and channel count so the platform has nothing to
     // convert but the sample format. Drivers that cannot tell get the engine's own rate,
@@ -78,13 +101,12 @@
     // the device takes.
     const SDL_AudioDeviceID device_id = SDL_OpenAudioDevice(
         nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_id == 0) {
-        std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return std::unexpected(std::move(reason));
-    }
-
+    if (device_id == 0) return std::unexpected(std::string(SDL_GetError()));
+
+    // From here on the backend owns the device and the hold on the subsystem; its
+    // destructor gives both back.
     backend->device_ = device_id;
+    subsystem.hand_over();
     backend->config_ = StreamConfig{
         .channels = obtained.channels,
         .sample_rate = static_cast<std::uint32_t>(obtained.freq),
@@ -98,6 +120,8 @@
 }
 
 Backend::~Backend() {
+    // Without a device the opening failed, and `open` gives the subsystem back itself.
+    if (device_ == 0) return;
     // Closing waits for the audio thread, so the mixer is no longer in use below.
     SDL_CloseAudioDevice(device_);
     mixer_.reset();
@@ -112,31 +136,80 @@
 
 // ---- DeviceWatch ----
 
+// A device just added may not be ready to open yet. It is tried this many times, with a
+// pause after each failure that starts at REOPEN_DELAY and doubles: just under four
+// seconds in all. After that only another device added is tried.
+constexpr int REOPEN_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds REOPEN_DELAY{250};
+
 // Holds the audio subsystem open while it watches, so that devices are still
-// reported while no device is open.
+// reported while no device is open. The atomics are shared with the threads that
+// report events; everything else belongs to the game thread.
 struct DeviceWatch {
     std::atomic<std::uint32_t> device{0};  // the open device, 0 when none
     std::atomic<bool> removed{false};
     std::atomic<bool> added{false};
-    bool subsystem = false;
-
-    DeviceWatch() {
-        subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        SDL_AddEventWatch(&DeviceWatch::on_event, this);
-    }
+    AudioSubsystem subsystem;
+
+    using Clock = std::chrono::steady_clock;
+    int attempts_left = 0;            // openings still to try for the last device added
+    Clock::time_point next_attempt{};  // not before this
+    Clock::duration retry_delay{};     // the pause after the next failure
+
+    DeviceWatch() { SDL_AddEventWatch(&DeviceWatch::on_event, this); }
     DeviceWatch(const DeviceWatch&) = delete;
     DeviceWatch& operator=(const DeviceWatch&) = delete;
-    ~DeviceWatch() {
-        SDL_DelEventWatch(&DeviceWatch::on_event, this);
-        if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ~DeviceWatch() { SDL_DelEventWatch(&DeviceWatch::on_event, this); }
+
+    // Follows the device that was just opened.
+    void follow(std::uint32_t opened) {
+        attempts_left = 0;
+        removed.store(false, std::memory_order_relaxed);
+        // The device may have gone before its number was known here, and its event with
+        // it. The store is sequentially consistent so that either the event finds the
+        // number or the status already says that the device has stopped.
+        device.store(opened);
+        if (SDL_GetAudioDeviceStatus(opened) == SDL_AUDIO_STOPPED) {
+            removed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // True once when the followed device has gone; none is followed after that.
+    bool take_lost() {
+        if (!removed.exchange(false, std::memory_order_relaxed)) return false;
+        device.store(0);
+        return true;
+    }
+
+    // True when the default device should be opened now: at once for a device just
+    // added, later for one that could not be opened yet.
+    bool attempt_due() {
+        const Clock::time_point now = Clock::now();
+        if (added.exchange(false, std::memory_order_relaxed)) {
+            attempts_left = REOPEN_ATTEMPTS;
+            next_attempt = now;
+            retry_delay = REOPEN_DELAY;
+        }
+        return attempts_left > 0 && now >= next_attempt;
+    }
+
+    // Puts the next attempt off, counted from the end of the failed one.
+    void attempt_failed() {
+        --attempts_left;
+        next_attempt = Clock::now() + retry_delay;
+        retry_delay *= 2;
     }
 
     // Called by SDL on the thread that reports the event.
     static int on_event(void* self, SDL_Event* event) {
         auto* watch = static_cast<DeviceWatch*>(self);
-        if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
-            event->adevice.which == watch->device.load(std::memory_order_relaxed)) {
-            watch->removed.store(true, std::memory_order_relaxed);
+        if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0) {
+            // SDL reports a device nobody had open as number 0, which is also our
+            // "none": that one is not ours to lose.
+            const std::uint32_t followed = watch->device.load();
+            if (followed != 0 && event->adevice.which == followed) {
+                watch->removed.store(true, std::memory_order_relaxed);
+            }
         } else if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) {
             watch->added.store(true, std::memory_order_relaxed);
         }
@@ -154,18 +227,21 @@
 DeviceChange SoundSystem::watch_device() {
     if (!watch_) return DeviceChange::None;
     if (backend_) {
-        if (!watch_->removed.exchange(false, std::memory_order_relaxed)) return DeviceChange::None;
-        watch_->device.store(0, std::memory_order_relaxed);
+        if (!watch_->take_lost()) return DeviceChange::None;
         backend_.reset();
         // Only a device added from now on brings the sound back.
         watch_->added.store(false, std::memory_order_relaxed);
         return DeviceChange::Lost;
     }
-    if (!watch_->added.exchange(false, std::memory_order_relaxed)) return DeviceChange::None;
+    if (!watch_->attempt_due()) return DeviceChange::None;
     auto backend = Backend::open();
-    if (!backend) return DeviceChange::None;  // the next device added is tried again
+    if (!backend) {
+        // Tried again after a pause, or at once when another device is added.
+        watch_->attempt_failed();
+        return DeviceChange::None;
+    }
     backend_ = std::move(*backend);
-    watch_->device.store(backend_->device(), std::memory_order_relaxed);
+    watch_->follow(backend_->device());
     return DeviceChange::Returned;
 }
 
@@ -180,7 +256,7 @@
     SoundSystem system;
     system.watch_ = std::make_unique<DeviceWatch>();
     system.backend_ = std::move(*backend);
-    system.watch_->device.store(system.backend_->device(), std::memory_order_relaxed);
+    system.watch_->follow(system.backend_->device());
     return system;
 }
 
